The sheet that should darken a story's level background fails when its art is not ideal: without black.png it lightens the scene, and a black.png smaller than the background leaves the edges lit. It should darken the whole background in both cases, so the story stays readable.

addDarkSheet takes its sprite from pictureOr("black.png", size), places it at the centre of the background and gives it opacity 120. That only darkens if the sprite is black and at least as large as the background, and neither is guaranteed. When the file is missing, pictureOr returns a sprite with no picture and a texture rectangle of the fallback size. The engine draws such a sprite as a coloured rectangle, and a node's default colour is white. When the file exists, the sprite keeps the picture's own size, because the fallback size is used only for the empty sprite.

Take a 320 x 480 background and a missing black.png. Today the sheet is 320 x 480 and white, so with ordinary blending a pixel of value 50 rises to about 146. With the sheet coloured black, the same pixel drops to about 26, which is what the comment about 47 percent promises. Now take a black.png of 160 x 240 on that background. Today it covers only a quarter of the area, in the middle. With both scales at 2 it covers all of it.

I set the colour in addDarkSheet rather than in pictureOr. The story's message box also goes through pictureOr, with a 300 x 100 fallback, and its text is black, so a black default would make a missing box unreadable. Tinting a picture that is already black changes nothing, so the colour needs no check for which sprite came back. For the size I scale the node instead of calling setTextureRect, since a rectangle larger than the picture would ask for texture that is not there. The comment in pictureOr should say that the empty sprite is white, because that is the trap here.

I only enlarge, and each axis separately. Art that matches or exceeds the background keeps its scale, and so does the fallback sheet, whose size equals the background's. A picture side of 0 is skipped to avoid dividing by it. A test should pin down that the sheet is black with opacity 120 when the file is missing, that smaller art ends up with a bounding box as large as the background, and that art of equal size stays at scale 1.

@@ -46,7 +46,8 @@
     engine::log("story picture missing => %s", name.c_str());
     Sprite* empty = Sprite::create();
     // The fallback size keeps positions that are worked out from the picture valid: a missing 300
-    // x 100 box still has its edges.
+    // x 100 box still has its edges. Without a picture the sprite draws as a plain white
+    // rectangle, which suits the black text of a box; a caller that needs another colour sets it.
     empty->setTextureRect(Rect(0, 0, fallback.width, fallback.height));
     return empty;
 }
@@ -70,6 +71,14 @@
     const Size size = background->getContentSize();
     Sprite* dark = pictureOr("black.png", size);
     dark->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The stand-in for a missing picture is white and would lighten the background; the picture
+    // itself is black already, so the colour leaves it as it is.
+    dark->setColor(Color3B::BLACK);
+    // A picture smaller than the background is stretched over it, or the edges would stay lit. A
+    // larger one covers it already and keeps its size.
+    const Size art = dark->getContentSize();
+    if (art.width > 0 && art.width < size.width) dark->setScaleX(size.width / art.width);
+    if (art.height > 0 && art.height < size.height) dark->setScaleY(size.height / art.height);
     // 120 of 255 darkens the background by about 47 percent. Order 0 keeps the sheet below the
     // picture at 1 and the box at 2.
     dark->setOpacity(120);
